Several checks in the colour widget tests can pass without the behaviour they are meant to prove. The image comparison ignores alpha, so an unpainted pixel passes for a very dark colour, and the slider image is read without being cleared. A client that hears only a drag start satisfies the controller edit check, and green and blue never have their sliders compared there. The detached slider, lost controller, view reset, wheel press and second painted wheel checks have similar holes. These checks should fail when the behaviour is missing, without weakening any existing expectation.

The weakness is the same in every place I want to touch: an assertion describes a state that also exists when the code under test does nothing, or does the wrong thing. The widgets may well be correct. The problem is that the tests would stay green if they stopped being correct, so I want each of these assertions to depend on the event it talks about.

The clearest case is Close. It compares red, green and blue and leaves alpha out, as its comment says. The painting test clears its image to transparent so that a probe outside the painted area fails, but a transparent pixel reads as red 0, green 0, blue 0, alpha 0. With an expected QColor(5, 5, 5) and the tolerance of 8 that the painting test uses, the three differences are 5, so Close returns true for a pixel nobody painted. With alpha included, the fourth difference is 255 and the result is false.

I considered clearing the image to a loud colour such as magenta and leaving Close alone. That would also reject the dark case, but it only moves the collision to another colour, and it depends on every test choosing a background that no row expects. Alpha separates painted from unpainted whatever the expected colour is, because the expected colours here are opaque. The same tolerance can apply to alpha, which leaves room for small rounding in compositing.

The slider gradient test has a related hole. It constructs a QImage and renders into it without filling it, and Qt leaves such an image uninitialised. If the groove were not drawn over the probed pixel, the test could compare leftover memory. The wheel painting test does fill its image, so the two places set up the same kind of image differently. I prefer one helper, Rendered, that sizes, tags, clears and renders, so that clearing cannot be forgotten in one of them.

On top of it I put PaintedAt, which maps an offset from a wheel's centre to a device pixel and returns the colour there. The multiplication by the pixel ratio and the truncation to int stay as they are in the painting test. The failure message should now print the colour with its alpha, since a name without alpha would show plain black for a transparent pixel and hide the reason for the failure.

In controllerEdits, the client check compares only the size of the log. A notified row therefore accepts one entry of any kind, including a lone "drag", and it accepts a colour entry with wrong numbers. I want to compare the whole list with either an empty list or a single "color" entry built from the controller's current colour. Both strings go through QString::arg on the same floats, so formatting cannot make them differ. Using the controller's colour rather than the expected column avoids rounding trouble, because the expected column is already compared with that colour within 1e-5.

The same test compares only the red and the alpha slider. Take a start of black and a call to hsvChanged with hue 1/3, saturation 1 and value 0.5. The result is green 0.5, while red stays 0 and alpha stays 1. Both sliders hold the right numbers before the call, so the present comparison succeeds even if no widget is refreshed. With a green slider in the comparison, a missed refresh leaves it at 0 against 0.5. A blue slider completes the set, and the loop over the four channels can then cover the sliders as well.

In notificationOrder, the press on the wheel is checked only through the first log entry, "drag". A wheel whose colour signal never reached the controller would pass. ColorWheel documents startDragSignal at a press that starts a drag, and an embedded wheel probably sends its colour on the press too, even when the marker has not moved. I check that the second entry begins with "color " and leave its numbers open, because the round trip through HSV may change the last digits.

In lifecycle, the press on the slider that was taken out of the controller is followed only by a check that the controller's red is still 0.3. If the press missed the slot or were ignored, that check would hold just as well. The slider needs to show that it moved. In linear mode with a range of 0 to 1, the press at x 102 on a slider 204 pixels wide is in the middle, so its value should become 0.5 while the controller keeps 0.3. I set the mode explicitly because, on the non-linear scale that ColorSlider uses for red, the middle is not 0.5.

The end of that test has two more values that prove little. After the controller is gone, the fallback colour is checked only for alpha 1, which is probably also the alpha the controller had last. ColorControlWidget documents opaque black as the fallback, so red must be 0, whereas the last controller colour has red 0.3. The temperature is expected to read 0 after a refresh, but nothing shows that it was different before. Temperature is blue minus red, so with blue at 0, as I expect from the colour set earlier in the test, it should be -0.3 just before the reset. Pinning that value makes the later 0 meaningful.

In wheelView, the comment before the middle click says that it resets zoom and pan. Zoom is known to be 2 to the power 1.25 at that point, but the pan is not asserted to be anything. The preceding zooms probably keep off-centre points still, which can only happen if the disc's centre moves. A check that both pan components are non-zero before the click makes sure that there is something to reset. I do not state exact values, as they would repeat the widget's own arithmetic.

In wheelPainting, the comment promises that each of the two wheels shows its own rotation, but the first wheel is rendered into a scratch image that nobody reads. Only half of the promise is tested. I want to probe that wheel when it paints first and again after the other wheel has painted. The second probe matters if painting ever shares state between instances, because the second wheel could then disturb the first.

The probe point needs some care. With a rotation of 1 radian, hue 0 lies at the angle 1 radian counter-clockwise from three o'clock, and at 0.8 of the inner radius the saturation is 0.8. I give this wheel hue 0.6 so that its marker and hue pointer stay away from that spot. On a 120 by 120 wheel, being off by half a pixel changes a channel by only a few units, so the existing tolerance of 8 is enough.

Nothing here should alter what the tests already expect: the values, tolerances and probe positions stay, and the new conditions come on top of them. The main thing to watch is the alpha comparison, which relies on the probed pixels being fully opaque. I expect this to hold because QWidget::render draws the window background beneath the widget by default, but it still has to be confirmed by running the painting and gradient tests at both pixel ratios.

@@ -94,11 +94,34 @@
     return QColor::fromRgbF(qBound(0.0f, r, 1.0f), qBound(0.0f, g, 1.0f), qBound(0.0f, b, 1.0f));
 }
 
-// Per-channel difference in 0..255 units; alpha is not compared.
+// Per-channel difference in 0..255 units. Alpha counts too: an unpainted pixel is transparent
+// black and would otherwise pass for a very dark colour.
 bool Close(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+           && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Paints the widget into an image sized in device pixels and tagged with the ratio, so render
+// paints at full resolution. Cleared first so probes outside the painted area read transparent
+// and fail, not stale memory.
+QImage Rendered(QWidget& w, int dpr)
+{
+    QImage image(w.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// The colour a wheel paints at an offset from its centre (y up).
+QColor PaintedAt(ProbeWheel& w, QPointF offset, int dpr)
+{
+    const QImage image = Rendered(w, dpr);
+    // The logical pixel times the ratio gives the device pixel; truncating to int chooses the
+    // pixel containing the point.
+    const QPointF p = w.view().pixel(offset) * dpr;
+    return image.pixelColor(int(p.x()), int(p.y()));
 }
 
 // The log lives on the heap and is tied to the wheel: freed when the wheel is destroyed and found
@@ -196,18 +219,26 @@
         control.setColorRGBA(start[0], start[1], start[2], start[3]);
         control.setAlphaEnabled(FETCH(bool, alpha));
         std::unique_ptr<ColorSlider> red(control.createRedSlider(Qt::Horizontal));
+        std::unique_ptr<ColorSlider> green(control.createGreenSlider(Qt::Horizontal));
+        std::unique_ptr<ColorSlider> blue(control.createBlueSlider(Qt::Horizontal));
         std::unique_ptr<ColorSlider> alpha(control.createAlphaSlider(Qt::Horizontal));
         FETCH(Action, action)(control);
         const Color4 c = control.getColor();
-        // Each channel must match within 1e-5; the failure message is the channel index.
-        for (int k = 0; k < 4; ++k)
+        // One slider per channel: an edit may change a single channel, and only that channel's
+        // slider can show a missed refresh.
+        const ColorSlider* sliders[] = {red.get(), green.get(), blue.get(), alpha.get()};
+        for (int k = 0; k < 4; ++k) {
+            // Each channel must match within 1e-5; the failure message is the channel index.
             QVERIFY2(qAbs((&c.red)[k] - expected[k]) < 1e-5f, qPrintable(QString::number(k)));
-        // Exact comparison: the sliders must hold the colour's floats widened to double.
-        QCOMPARE(red->value(), double(c.red));
-        QCOMPARE(alpha->value(), double(c.alpha));
-        // A notified row allows exactly one entry, so a drag entry as well as a colour entry would
-        // fail.
-        QCOMPARE(client.log.size(), FETCH(bool, notified) ? 1 : 0);
+            // The sliders must hold the colour's floats widened to double.
+            QCOMPARE(sliders[k]->value(), double((&c.red)[k]));
+        }
+        // A notified row allows exactly one entry, the controller's new colour; a drag entry,
+        // alone or beside it, would fail.
+        QStringList heard;
+        if (FETCH(bool, notified))
+            heard << QStringLiteral("color %1 %2 %3 %4").arg(c.red).arg(c.green).arg(c.blue).arg(c.alpha);
+        QCOMPARE(client.log, heard);
     }
 
     // A slider drag: the client hears the drag start, then the colour once every
@@ -247,9 +278,11 @@
         control.setDefaultColorRGBA(1, 1, 1, 1);
         QCOMPARE(value->value(), double(red1));
         QVERIFY(client.log.isEmpty());
-        // The wheel's press also reports a drag start to the client.
+        // The wheel's press also reports a drag start to the client, and then a colour: a wheel
+        // with only its drag signal connected would stop at the first entry.
         Mouse(wheel.get(), QEvent::MouseButtonPress, QPointF(44, 44));
         QCOMPARE(client.log.value(0), QStringLiteral("drag"));
+        QVERIFY2(client.log.value(1).startsWith(QStringLiteral("color ")), qPrintable(client.log.join("; ")));
     }
 
     // Registration lasts while both live; either may go first; a removed widget no
@@ -282,14 +315,21 @@
         // longer reaches the controller.
         red->resize(204, 30);
         red->setRange(0, 1);
+        red->setMode(Slider::kLinear);
         Mouse(red.get(), QEvent::MouseButtonPress, QPointF(102, 10));
+        // The middle of the range: the press did land, so the colour below had a chance to change.
+        QCOMPARE(red->value(), 0.5);
         QCOMPARE(control->getColor().red, 0.3f);
 
+        // Blue minus red, and not 0, so the 0 read at the end can only come from the fallback.
+        QCOMPARE(temperature->value(), double(-0.3f));
         // The controller goes first; the surviving slider must drop its link rather than keep a
         // dangling one.
         control.reset();
         QVERIFY(!temperature->control());
-        // With no controller the slider falls back to opaque alpha and a temperature of 0.
+        // With no controller the slider falls back to opaque black and a temperature of 0; red
+        // tells that black from the controller's last colour.
+        QCOMPARE(temperature->getColorFromControl().red, 0.0f);
         QCOMPARE(temperature->getColorFromControl().alpha, 1.0f);
         temperature->updateFromControl();
         QCOMPARE(temperature->value(), 0.0);
@@ -322,14 +362,11 @@
     // The groove's gradient, at device resolution.
     void sliderGradient()
     {
-        // Rendered at device pixel ratios 1 and 2; the image is sized in device pixels and tagged
-        // with the ratio so render paints at full resolution.
+        // Rendered at device pixel ratios 1 and 2.
         for (int dpr : {1, 2}) {
             ColorSlider hue(ColorUIConstants::kHue, Qt::Horizontal);
             hue.resize(304, 40);
-            QImage image(hue.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            hue.render(&image);
+            const QImage image = Rendered(hue, dpr);
             // Between the stops at 0.4 (0, 1, 0.4) and 0.6 (0, 0.4, 1); on the stop at 0.2.
             QVERIFY2(Close(image.pixelColor(152 * dpr, 19 * dpr), QColor(0, 178, 178), 3), qPrintable(QString::number(dpr)));
             // The y chooses the last device row of logical row 19, the one a ratio of 2 adds.
@@ -451,6 +488,10 @@
         QCOMPARE(w.zoomFactor(), std::pow(2.0f, 1.25f));   // 96 px: one octave more
         QVERIFY(QLineF(w.view().disc(QPointF(100, 100)), before).length() < 1e-4);
 
+        // Both zooms were about points off the centre, so the view is panned on both axes and the
+        // click below has a pan to reset.
+        QVERIFY(w.panX() != 0.0f);
+        QVERIFY(w.panY() != 0.0f);
         // Moving 2 px across and 3 px up between press and release still counts as a click, which
         // resets zoom and pan.
         Mouse(&w, QEvent::MouseButtonPress, QPointF(150, 100), Qt::MiddleButton);
@@ -538,12 +579,20 @@
     {
         QFETCH(V4, hsv);
         QFETCH(int, dpr);
-        // Another wheel with another rotation paints first: each shows its own.
-        ColorWheel other(nullptr);
+        // Another wheel with another rotation paints first, and once more at the end: each shows
+        // its own.
+        ProbeWheel other(nullptr);
         other.resize(120, 120);
+        // Hue 0.6 keeps the marker and the hue pointer away from the probe.
+        other.setHSV(0.6f, 0.5f, 1);
         other.setHueRotation(1.0f);
-        QImage scratch(other.size(), QImage::Format_ARGB32_Premultiplied);
-        other.render(&scratch);
+        // Hue 0 lies one radian anticlockwise from three o'clock; 0.8 of the inner radius is
+        // saturation 0.8.
+        const float reach = 0.8f * other.view().inner;
+        const QPointF turned(reach * std::cos(1.0f), reach * std::sin(1.0f));
+        const QColor otherExpected = Hsv(0, 0.8f, 1);
+        const QColor otherFirst = PaintedAt(other, turned, 1);
+        QVERIFY2(Close(otherFirst, otherExpected, 8), qPrintable(otherFirst.name(QColor::HexArgb)));
 
         ProbeWheel w(nullptr, ColorWheel::DisplayMode(FETCH(int, mode)));
         if (w.displayMode() != ColorWheel::kEmbedded)
@@ -552,17 +601,13 @@
         w.setHueRotation(hsv[3]);
         // Fixed so the ring rows expect the same greys.
         w.setRingValue(0.25f);
-        QImage image(w.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        // Cleared first so probes outside the painted area read transparent and fail, not stale
-        // memory.
-        image.fill(Qt::transparent);
-        w.render(&image);
-        // The logical pixel times the ratio gives the device pixel; truncating to int chooses the
-        // pixel containing the point.
-        const QPointF p = w.view().pixel(FETCH(QPointF, probe)) * dpr;
-        const QColor got = image.pixelColor(int(p.x()), int(p.y()));
-        QVERIFY2(Close(got, FETCH(QColor, expected), 8), qPrintable(got.name()));
+        const QColor got = PaintedAt(w, FETCH(QPointF, probe), dpr);
+        // The name includes alpha, so an unpainted pixel can be told from a black one.
+        QVERIFY2(Close(got, FETCH(QColor, expected), 8), qPrintable(got.name(QColor::HexArgb)));
+
+        // Painting this wheel must not have disturbed the other.
+        const QColor otherLast = PaintedAt(other, turned, 1);
+        QVERIFY2(Close(otherLast, otherExpected, 8), qPrintable(otherLast.name(QColor::HexArgb)));
     }
 };
 
